The converter tests check the cycle patterns only in spots. The parser test looks at a few of a pattern's 29 numbers, and the reader library's table is checked by its count and by three fields of one record. A field that lands in the wrong place could pass unnoticed, and the plug-in would then misjudge which native cycles it may write. Please pin every field of the patterns, both as parsed and as answered by the library, for the shipped converters too. Also cover a file with exactly the permitted number of patterns, and the documented record size.

The converter format carries its cycle patterns as 29 numbers a line, and the position of each number is its whole meaning. The parser keeps them in `CyclePattern::fields`, and the reader library passes them on as `PostCycleRecord`: position 0 goes to `first`, positions 1 to 27 go to `values`, and position 28 goes to `second`. A mistake in that mapping changes no count and raises no error; it only changes what the patterns say.

The parser test reads two patterns and then looks at `fields[6]` and `fields[28]` of the first, and at `fields[6]` and `fields[0]` of the second. That makes four of 58 numbers. The library side is checked through `patternCount`, which returns only the count, and through `table[1]`, where `first`, `values[5]` and `second` are compared. The other 26 entries of `values` in that record are not looked at there.

A concrete slip shows the gap. Suppose the library copied `values[10]` and `values[11]` the wrong way round. The count stays right, `values[5]` is still 7.0, and `first` and `second` are both still 1, so the three record checks pass. In the parser, an exchange of fields 2 and 3 is just as invisible, because only positions 0, 6 and 28 are read.

Comparing whole patterns is the first step, and I want a failure to be readable. The masks in this test file already write a pattern as one digit a field, so I turn `fields` into that same form with `digitsOf` and compare strings. For the first pattern of the parser test the expectation becomes `111111011`, then 19 zeros, then a 1. For the second it is `2222227`, then 21 twos, then a 1. Both add up to 29 digits and include every value that the four single checks covered, so nothing is loosened.

Whole comparison is not enough by itself, because those two patterns are very repetitive. Exchanging two of the 19 zeros gives the same string. What I need is input in which each position can be told from every other, and a single pattern cannot do that, since a field may only be 0, 1, 2 or 7 and there are 29 fields.

Three patterns together can. I read the position as a base-4 number and spread its digits over three patterns, with 7 in the role of the digit 3. Position 6 then holds 2, 1 and 0 down the three patterns, and position 7 holds 7, 1 and 0. Position 28 holds 0, 7 and 1. Three places in base 4 give 64 combinations, which is more than 29, so no two positions share a triple. Exchanging any two fields changes at least one of the patterns.

With that input, the slip from before becomes visible. `values[10]` and `values[11]` are positions 11 and 12. Position 11 holds 7, 2, 0 and position 12 holds 0, 7, 0. If the two are exchanged, the first pattern answers 0 where 7 is expected and 7 where 0 is expected, so the comparison fails and names both the pattern and the field.

For the library, I compare its table with what `readConverterFile` reads from the same path. The alternative is to write the expected records out by hand for each converter, but that would duplicate the shipped files in the test and would need updating whenever one of them gains a pattern. The parser itself is pinned by the numbered patterns against literal digits, so the library comparison rests on something that is checked independently. The literal checks on `table[1]` stay, because they tie one shipped record to fixed numbers without going through the parser.

The comparison belongs in the fixture beside `patternCount`, since it needs the looked-up entry point. It asserts that the table and the count are both there and that the count equals the number of parsed patterns before it touches any record, so a short answer fails cleanly and does not lead to reading past the table. The `values` are doubles and the parsed fields are integers, but 0, 1, 2 and 7 are exact in a double, so plain equality is right here.

The shipped converters are best taken from their directory and not from a list of names. Any converter added there later is then covered without a change to this test. The danger of a directory walk is that it finds nothing and passes silently, so I count the files and expect more than zero. Only files ending in `.conv` are considered, which leaves room for other files beside them.

The order of the calls matters too. The header says that the table stays valid at least until the next call into the library, so the library probably keeps one table and refills it. I therefore ask for the largest permitted table first, then the shipped ones, then the three numbered patterns, then a converter without any pattern, and finally the numbered one again. A count or record left over from an earlier answer would show up in one of those steps.

The limit has a gap of its own. The present text builds `kMaxCyclePatterns + 1` patterns and expects a refusal at line 259, but it does not try a file with exactly `kMaxCyclePatterns`. An off-by-one that refuses the 256th pattern would be reported at line 258, so the error text would catch that in the parser, yet only by way of a line number. Stating that 256 patterns parse, and that all 256 are kept, says it directly. The refusal is then the same text with one pattern more, so line 259 remains the right expectation.

The same limit is worth checking through the library, because the header's promise is that a null table means a rejected converter. A file with 256 patterns has to answer 256, and one with 257 has to answer the -1 that `patternCount` gives for a null table. Such a file has 29 single-digit numbers a line and stays far below the one-megabyte size bound, so the size check cannot be what refuses the larger one.

Finally, the header documents the record as 224 bytes, and the plug-in steps through the table by that size. Two 32-bit integers and 27 doubles give 8 plus 216, which is exactly 224, so a `static_assert` next to the record checks holds today. It would stop the build if the struct's size changed. Everything here is confined to the tests; the parser, the library and the shipped converters are untouched.

@@ -22,6 +22,56 @@
 // MORVANE_SOURCE_DIR comes from the build; the trailing slash lets the file names below be
 // appended directly.
 const std::string kConverters = std::string(MORVANE_SOURCE_DIR) + "/post/Converters/";
+
+// A pattern's fields the way kMasks writes them, one digit a field, so that one comparison covers
+// all of them and a failure shows the whole pattern.
+std::string digitsOf(const CyclePattern& pattern) {
+    std::string digits;
+    for (const std::int32_t field : pattern.fields)
+        digits += std::to_string(field);
+    return digits;
+}
+
+// The [cycles] line of a pattern given as one digit a field.
+std::string patternLine(const std::string& name, std::string_view digits) {
+    std::string line = name + " =";
+    for (const char digit : digits) {
+        line += ' ';
+        line += digit;
+    }
+    return line + "\n";
+}
+
+// A converter file's text with `count` patterns that support every field.
+std::string converterWithPatterns(std::size_t count) {
+    std::string text = "[converter]\n[cycles]\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += patternLine("c", std::string(kPatternFields, '1'));
+    return text;
+}
+
+// Three patterns that number the fields: the values of field i, read down the patterns, are the
+// base-4 digits of i, lowest first, with 7 in the role of the digit 3. No two fields hold the
+// same three values, so exchanging any two of them changes at least one pattern.
+std::vector<std::string> numberedPatterns() {
+    constexpr std::string_view kValues = "0127";
+    std::vector<std::string> patterns(3);
+    for (std::size_t i = 0; i < kPatternFields; ++i) {
+        patterns[0] += kValues[i % 4];
+        patterns[1] += kValues[i / 4 % 4];
+        patterns[2] += kValues[i / 16];
+    }
+    return patterns;
+}
+
+// A converter file's text with the numbered patterns, named c0, c1 and c2.
+std::string numberedConverter() {
+    const std::vector<std::string> patterns = numberedPatterns();
+    std::string text = "[converter]\n[cycles]\n";
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        text += patternLine("c" + std::to_string(i), patterns[i]);
+    return text;
+}
 
 TEST(ConverterFile, ReadsSectionsSettingsAndPatterns) {
     // The text mixes CRLF and LF endings, pads around "=", uses a tab in the last pattern and has
@@ -49,21 +99,33 @@
     EXPECT_EQ(file->find("format", "name"), nullptr);
     ASSERT_EQ(file->cycles.size(), 2u);
     EXPECT_EQ(file->cycles[0].name, "G81");
-    // Fields are indexed from 0: fields[6] is the seventh number, fields[28] the 29th and last.
-    EXPECT_EQ(file->cycles[0].fields[6], 0);
-    EXPECT_EQ(file->cycles[0].fields[28], 1);
+    // All 29 fields in order; the tab after the second pattern's first number separates like a
+    // blank.
+    EXPECT_EQ(digitsOf(file->cycles[0]), "111111011" + std::string(19, '0') + "1");
     EXPECT_EQ(file->cycles[1].name, "200");
-    EXPECT_EQ(file->cycles[1].fields[6], 7);
-    EXPECT_EQ(file->cycles[1].fields[0], 2);
+    EXPECT_EQ(digitsOf(file->cycles[1]), "2222227" + std::string(21, '2') + "1");
+}
+
+TEST(ConverterFile, KeepsEachPatternFieldInItsPlace) {
+    const std::vector<std::string> expected = numberedPatterns();
+    const auto file = parseConverterText(numberedConverter());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->cycles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file->cycles[i].name, "c" + std::to_string(i));
+        EXPECT_EQ(digitsOf(file->cycles[i]), expected[i]) << "pattern " << i;
+    }
 }
 
 TEST(ConverterFile, RejectsWhatIsNotAConverterFileAndSaysWhere) {
     // 29 numbers, as many as each mask in kMasks has digits.
     const std::string ones = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
-    std::string tooMany = "[converter]\n[cycles]\n";
-    // The loop runs kMaxCyclePatterns + 1 times, one pattern over the limit.
-    for (std::size_t i = 0; i <= kMaxCyclePatterns; ++i)
-        tooMany += "c = " + ones + "\n";
+    // kMaxCyclePatterns patterns still make a converter file; one more does not.
+    const std::string atLimit = converterWithPatterns(kMaxCyclePatterns);
+    const auto limitFile = parseConverterText(atLimit);
+    ASSERT_TRUE(limitFile.has_value());
+    EXPECT_EQ(limitFile->cycles.size(), kMaxCyclePatterns);
+    const std::string tooMany = atLimit + "c = " + ones + "\n";
     std::string error;
     EXPECT_FALSE(parseConverterText(tooMany, &error).has_value());
     // Two header lines come first, so the first pattern past the limit sits at line
@@ -213,6 +275,31 @@
         if (table == nullptr) return -1;
         // -2 sets apart a table answered without a count from a null table.
         return count != nullptr ? *count : -2;
+    }
+
+    // Expects the library's table for `converter` to hold the patterns the parser reads from that
+    // file, in the same order and with every field in its place in the record.
+    void expectTableOfFile(const std::string& converter) {
+        SCOPED_TRACE(converter);
+        std::string error;
+        const auto file = readConverterFile(converter.c_str(), &error);
+        ASSERT_TRUE(file.has_value()) << error;
+        PostCycleRecord* table = nullptr;
+        std::int32_t* count = nullptr;
+        getSupportedCycles(converter.c_str(), POST_LIBRARY, &table, &count);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(count, nullptr);
+        // Checked before any record is read, so a short table is not read past its end.
+        ASSERT_EQ(static_cast<std::size_t>(*count), file->cycles.size());
+        for (std::size_t p = 0; p < file->cycles.size(); ++p) {
+            const CyclePattern& pattern = file->cycles[p];
+            const PostCycleRecord& record = table[p];
+            EXPECT_EQ(record.first, pattern.fields.front()) << "pattern " << p;
+            for (std::size_t i = 0; i < std::size(record.values); ++i)
+                EXPECT_EQ(record.values[i], pattern.fields[i + 1])
+                    << "pattern " << p << ", field " << i + 1;
+            EXPECT_EQ(record.second, pattern.fields.back()) << "pattern " << p;
+        }
     }
 
     void* library = nullptr;
@@ -244,6 +331,10 @@
         {(scratch / "missing.conv").string(), -1},
         {scratch.string(), -1},  // a directory
         {"", -1},
+        // As many patterns as a converter may have, and one more.
+        {write("limit.conv", converterWithPatterns(kMaxCyclePatterns)),
+         static_cast<int>(kMaxCyclePatterns)},
+        {write("overlimit.conv", converterWithPatterns(kMaxCyclePatterns + 1)), -1},
     };
     for (const auto& [path, patterns] : cases)
         EXPECT_EQ(patternCount(path.c_str()), patterns) << path;
@@ -260,9 +351,29 @@
     EXPECT_EQ(table[1].first, 1);
     EXPECT_EQ(table[1].values[5], 7.0);  // G82's dwell field, pattern position 6
     EXPECT_EQ(table[1].second, 1);
+    // The size post_api.h documents; whoever reads the table steps through it by this size.
+    static_assert(sizeof(PostCycleRecord) == 224);
     // Null places for the answers are not written through.
     EXPECT_EQ(getSupportedCycles((kConverters + "Fanuc.conv").c_str(), nullptr, nullptr, nullptr),
               1);
+}
+
+TEST_F(ReaderLibrary, AnswersEveryFieldOfEveryPattern) {
+    // The largest table comes first and an empty one near the end, so records or a count left
+    // over from an earlier answer would show in a later one.
+    expectTableOfFile(write("limit.conv", converterWithPatterns(kMaxCyclePatterns)));
+    // Every shipped converter, whatever its name; the count guards against an empty walk.
+    std::size_t shipped = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kConverters)) {
+        if (entry.path().extension() != ".conv") continue;
+        ++shipped;
+        expectTableOfFile(entry.path().string());
+    }
+    EXPECT_GT(shipped, 0u);
+    const std::string numbered = write("numbered.conv", numberedConverter());
+    expectTableOfFile(numbered);
+    expectTableOfFile(write("bare.conv", "[converter]\n"));
+    expectTableOfFile(numbered);
 }
 
 TEST_F(ReaderLibrary, ConvertsThroughThePostLibrary) {
